The script tests for the profile functions can pass for the wrong reason. LoadData is shown refusing faulty files, but no hand-written file is ever shown to be accepted, so a loader that refused them all would still pass. Nothing checks that SaveData and LoadData use the profile that is current at the call, or that OutputRecords picks its block by level, mission slot and current profile. Please cover these cases. Also add refusals for a block name that differs only in case and for a block one 32-bit word short. Existing checks must stay.

The refusal test writes a file by hand, runs LoadData from a script and expects the profile to keep the name "Kept". Its three rows are a version of 2.0, a block called "GameDatum", and a block of half a ProfileRecord. Each row differs in one respect from what appears to be the right form: version 1.0, block "GameData", full size. The test never tries that right form, so its meaning depends on an assumption that it does not check.

That matters because the checks are all negative. Suppose LoadData came to expect a block of another name. All three rows would still leave "Kept" in place and the test would still pass, although the refusals would no longer have anything to do with the version, the name or the size. A positive control closes this gap: the same record, written by the same code with no fault, has to arrive.

I put the control at the end of the refusal test rather than in a test of its own. There it uses the same `other` record and follows directly after the refusals it gives meaning to. With version 1.0, "GameData" and sizeof(other), the current profile has to equal `other` byte for byte. I compare with memcmp rather than by name, because the save and load test already holds LoadData to a whole-record comparison.

The control needs the same sequence of open, write and close that the loop body has now. Copying it would leave two places to keep in step, so it moves into a fixture helper that takes the version, block name, record and byte count. The helper contains ASSERT checks, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be written still stops the test, as it does today.

Two further rows tighten the refusals. The binary serialiser finds a field by a key computed from its name with the case kept, so "gamedata" is a different field from "GameData" and must not be found. "GameDatum" already covers a misspelling, but it says nothing about case. If somebody made the lookup ignore case, only the new row would notice.

The other row is a block of sizeof(ProfileRecord) minus four bytes. ProfileRecord is 47328 bytes, so the present short row stores 23664 and the new one stores 47324. In the new row the last word that a full read would take is the end marker of the enclosing object. The serialiser refuses a read in which an end marker starts, so the profile must keep "Kept". Half a record runs far beyond the data and would be caught by a much cruder check. I use a whole word rather than one byte so that the marker stays on a word boundary and the case does not also test alignment.

The second gap is which profile the functions touch. The save and load test takes GetCurrentProfile once and keeps working on that record, so saving and loading always concern the same profile. An implementation fixed to that one index would pass. The new test names profile 0 "First" and profile 1 "Second", saves while profile 1 is current, and loads while profile 2 is current.

Between the save and the load it renames profile 1 to "Changed". Without that step, a load that wrongly went back into profile 1 would leave "Second" there, and the name would look untouched. With it, the expected result is unambiguous: profile 0 is still "First", profile 1 is still "Changed", and profile 2 equals the bytes copied from profile 1 before the save. A save taken from profile 0 would put "First" into profile 2 and fail the memcmp.

The existing save and load case has a smaller weakness of the same kind. It resets the profile and then expects LoadData to bring the copy back, but it never confirms that Reset changed anything. If it had not, the comparison afterwards would hold even with a LoadData that did nothing. One check that the record differs from the copy after Reset makes the later equality meaningful. Reset writes the defaults and the name was "Lua", so the difference should always be there.

For OutputRecords I want to know that the level, the mission slot and the current profile each select the block. The new test stores a different highest spin in four blocks: 360 in profile 0, level 2, slot 1; 540 in slot 0 of that level; 720 in level 3, slot 1; and 900 in profile 1, level 2, slot 1. Each of the last three differs from the first in exactly one coordinate. All four values are written before the first call, so a wrong choice prints a wrong number instead of a default.

With profile 0 current, OutputRecords(2, 0) has to print "HighestSpin:540". If the slot were ignored it would print 360, and with the two arguments swapped it would look at level 0 and slot 2. None of the four numbers begins with another, so a substring search cannot confuse them. SetCurrentProfile runs before the DebugCapture is made, which keeps any message of its own out of the captured text. I leave the number of printed lines alone here, since this test is about selection.

All of this stays within the test code and expects only behaviour the program already promises. The new code uses std::string and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The one expectation that rests on inference is that version 1.0 with "GameData" at full size is what LoadData accepts. The existing rows strongly suggest it, and the control is what turns that assumption into a check.

@@ -1,7 +1,9 @@
 // The profile manager's script functions as a mission script calls them.
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     lua_pop(L, 1);
     return value;
   }
+  // Writes the file LoadData reads: the first `bytes` bytes of the record
+  // under the given version and block name.
+  void WriteGameData(float version, const char* block, const ProfileRecord& record, uint32_t bytes) {
+    cStream* stream = GetUserFileSystem()->Open(kGameDataFileName, kOpenWrite, 0);
+    ASSERT_NE(stream, nullptr);
+    cBinSerialiser s(stream, cSerialiser::TextLog, version);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.SerialiseRawConst(block, &record, bytes));
+    s.Close();
+    ASSERT_EQ(s.CloseStream(), 0);
+  }
   lua_State* L = nullptr;
 };
 
@@ -50,6 +63,7 @@
   // None of the three returns a value.
   EXPECT_EQ(Number("result = select('#', SaveData())"), 0);
   profile.Reset();
+  ASSERT_NE(std::memcmp(&copy, &profile, sizeof(copy)), 0) << "nothing for LoadData to bring back";
   EXPECT_EQ(Number("result = select('#', LoadData())"), 0);
   EXPECT_EQ(std::memcmp(&copy, &profile, sizeof(copy)), 0);
   EXPECT_EQ(Number("result = select('#', ControllerVibration(false))"), 0);
@@ -61,8 +75,27 @@
   EXPECT_EQ(Number("ControllerVibration(true) SaveData() LoadData() result = 3"), 3);
 }
 
+// Saving takes the profile that is current at the call, loading fills the one
+// that is current then; the others stay as they are.
+TEST_F(LuaProfileBindingsTest, SaveDataAndLoadDataFollowTheCurrentProfile) {
+  mManager->GetProfile(0)->SetName("First");
+  mManager->GetProfile(1)->SetName("Second");
+  ProfileRecord saved;
+  std::memcpy(&saved, mManager->GetProfile(1), sizeof(saved));
+  mManager->SetCurrentProfile(1);
+  EXPECT_EQ(Number("SaveData() result = 1"), 1);
+  // Renamed, so that a load into the profile that was saved would show.
+  mManager->GetProfile(1)->SetName("Changed");
+  mManager->SetCurrentProfile(2);
+  EXPECT_EQ(Number("LoadData() result = 1"), 1);
+  EXPECT_EQ(std::memcmp(&saved, mManager->GetProfile(2), sizeof(saved)), 0);
+  EXPECT_STREQ(mManager->GetProfile(0)->mName, "First");
+  EXPECT_STREQ(mManager->GetProfile(1)->mName, "Changed");
+}
+
 // A file of another version, or one whose block is short or misnamed,
 // leaves the profile as it was; so does a run without a current profile.
+// The same record in a file without these faults is taken.
 TEST_F(LuaProfileBindingsTest, LoadDataRefusesFilesThatAreNotThisRecord) {
   ProfileRecord& profile = *mManager->GetCurrentProfile();
   profile.SetName("Kept");
@@ -75,18 +108,17 @@
     uint32_t mBytes;
   } kFiles[] = {{2.0f, "GameData", sizeof(ProfileRecord)},
                 {1.0f, "GameDatum", sizeof(ProfileRecord)},
-                {1.0f, "GameData", sizeof(ProfileRecord) / 2}};
+                {1.0f, "gamedata", sizeof(ProfileRecord)},
+                {1.0f, "GameData", sizeof(ProfileRecord) / 2},
+                {1.0f, "GameData", sizeof(ProfileRecord) - sizeof(uint32_t)}};
   for (const auto& file : kFiles) {
-    cStream* stream = GetUserFileSystem()->Open(kGameDataFileName, kOpenWrite, 0);
-    ASSERT_NE(stream, nullptr);
-    cBinSerialiser s(stream, cSerialiser::TextLog, file.mVersion);
-    ASSERT_TRUE(s.Open());
-    ASSERT_TRUE(s.SerialiseRawConst(file.mBlock, &other, file.mBytes));
-    s.Close();
-    ASSERT_EQ(s.CloseStream(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteGameData(file.mVersion, file.mBlock, other, file.mBytes));
     EXPECT_EQ(Number("LoadData() result = 1"), 1) << file.mBlock << " " << file.mBytes;
     EXPECT_STREQ(mManager->GetCurrentProfile()->mName, "Kept") << file.mVersion << " " << file.mBlock;
   }
+  ASSERT_NO_FATAL_FAILURE(WriteGameData(1.0f, "GameData", other, sizeof(other)));
+  EXPECT_EQ(Number("LoadData() result = 1"), 1);
+  EXPECT_EQ(std::memcmp(&other, mManager->GetCurrentProfile(), sizeof(other)), 0);
 }
 
 // The current profile's records of one level and block: the heading and 32
@@ -106,4 +138,28 @@
   EXPECT_FALSE(debug.Contains("Mission6")) << "records 7, 9, 34 and 35 are not printed";
 }
 
+// The level, the mission slot and the current profile each pick the block
+// that is printed.
+TEST_F(LuaProfileBindingsTest, OutputRecordsPicksTheBlockByLevelSlotAndProfile) {
+  const struct {
+    int32_t mProfile;
+    int32_t mLevel;
+    int32_t mSlot;
+    int32_t mSpin;
+  } kBlocks[] = {{0, 2, 1, 360}, {0, 2, 0, 540}, {0, 3, 1, 720}, {1, 2, 1, 900}};
+  for (const auto& at : kBlocks) {
+    MissionBlock* block = mManager->GetProfile(at.mProfile)->GetMissionBlock(at.mLevel, at.mSlot);
+    ASSERT_NE(block, nullptr);
+    block->mRecords[kRecordHighestSpin].mIntValue = at.mSpin;
+  }
+  for (const auto& at : kBlocks) {
+    mManager->SetCurrentProfile(at.mProfile);
+    const std::string code = "OutputRecords(" + std::to_string(at.mLevel) + ", " +
+                             std::to_string(at.mSlot) + ") result = 1";
+    DebugCapture debug;
+    EXPECT_EQ(Number(code.c_str()), 1);
+    EXPECT_TRUE(debug.Contains("HighestSpin:" + std::to_string(at.mSpin))) << debug.Text();
+  }
+}
+
 }  // namespace
